The week form's tests spell out the same steps by hand again and again: starting a new week and passing its header, typing a value and completing it with Enter, and checking that the stored grand total and the sum of the stored amounts agree. The Ctrl-Enter table also repeats its closing keystrokes in each script. This buries what sets each case apart and lets copies of one check drift. Please have the affected tests state these steps briefly and consistently. The keys sent, their order, the cases and the expected values must stay as they are.

The tests of the week form are mostly key scripts, and the same few sequences come back in many of them. A typical start is new_week() followed by skip_header(), then a type() call, then keys({kEnter}). None of these steps is wrong, but a reader has to get through four statements to learn that a test enters 12.50 in the first amount.

The second repetition is a check. After a save, three tests call read_back(), compare rec::exact(EXP::TOTAL).units with an expected number of cents, and compare stored_amounts_in_cents() with the same number. The two comparisons only mean something together: the first says what the grand total is, the second says that it is the sum of the amounts. With three copies, a later change could easily keep one half and lose the other.

The third repetition is inside the Ctrl-Enter table. Each of its three scripts ends with a type() call and then keys({kLeft, kCtrlEnter}). That ending is the very subject of the test, the key arriving in the middle of a field, yet it is written three times inside lambdas. A fourth case could leave out the kLeft and would then no longer press the key in the middle of the text.

I therefore want three small helpers in the fixture, next to skip_header(). new_week_at_amounts() combines new_week() and skip_header(). enter() types a value and completes it with Enter. expect_stored() reads the week back and makes both comparisons against one number of cents. They go where skip_header() stands because the table scripts already call that function through an ExpenseSheet reference, so helpers beside it can be reached in the same way.

I keep skip_header() as a function of its own rather than folding it into new_week(). Its comment says that it leaves the cursor on Breakfast of day 1, and that is useful for a reopened week too. The full grid test also needs a new week whose first header field receives a date, so it must be able to call new_week() without passing over the header.

For the Ctrl-Enter table I split each case into two parts. A function named reach opens the form and goes to the field, and typed holds the text that is in the field when the key comes. The loop then calls reach, types the text and sends kLeft and kCtrlEnter once for whichever case is running. A shared helper for the ending would also shorten the scripts, but each script would still have to remember to call it. With the ending in the loop, no case can omit it.

The first case of that table shows that the keys do not change. Today its script sends the header Enters, 12.50, Enter, 3.2, Left and Ctrl-Enter, and it expects 1570 cents. Afterwards reach sends the header Enters, 12.50 and Enter, and the loop sends 3.2, Left and Ctrl-Enter. The program receives the same sequence, the amounts are still 1250 and 320 cents, and the expected value is still 1570.

The second case is simpler. It types 1.005 into Breakfast of day 1, presses Left and Ctrl-Enter, and expects 101 cents, because the amount is rounded to two decimals. Under the new table its reach function only calls new_week_at_amounts(), and typed is 1.005. What sets the case apart is now a value in the row instead of one statement among four.

The third case reopens a week whose stored total is 0 while its amounts are 100 and 200 cents. That preparation stays as it is, because no other case shares it. The single Enter that moves on to the description stays in reach as well, and Trip becomes the typed text. The expected 300 cents are unchanged, so the case still shows that a wrong stored total is put right by the save.

In the test of exact sums, the loop over c.typed becomes a single call of enter() for each value. The case with an empty list still types nothing, since the loop body does not run. The loop variable is called amount at present, which hides the function of the same name that other tests use to compute a position. I call it value, so that the name has one meaning here.

The full grid test types its date with type() and kEnter, and each of its amounts in the same way, so enter() serves both. The loop that passes the other fourteen header fields stays, and so does the extra Enter for a row label on the first day. The expected 71'999'928 cents are 72 times 9999.99, and expect_stored() now compares both the stored total and the sum with that one literal.

The test of amounts that are too large needs more care, because enter() sounds as if the field always completes. For 10000 the Enter is refused: the form beeps and the cursor stays on Breakfast. The helper only sends keys and asserts nothing about the outcome, so it suits refused values as well as accepted ones. At the end of that test, 10000 is followed by kCtrlEnter and not by kEnter, so type() must stay there, and only the opening of the week gets shorter.

In the test of leaving without saving, two scripts type 5, complete it and then leave in different ways. Both can use enter() for the first step. The 7 that follows in the first script is deliberately left incomplete before kCtrlEsc, so it keeps its plain type() call. The difference between a completed and an unfinished amount is then easier to see than it is now.

One thing does change for whoever reads a failure: a wrong stored sum is reported at a line inside expect_stored() instead of a line in the test. In the two table tests a SCOPED_TRACE names the case, and the full grid test calls the helper only once, so the failing place can still be found from the test name. read_back() is called as a plain statement inside the helper, just as it is today, so a failed read is still followed by both comparisons.

No new test is needed, because the existing cases pin the behaviour down themselves. What has to hold is that each case still sends the same keys in the same order and compares the same values. type() and keys() both append to the script of the headless console, so gathering the calls in a helper does not alter the order. The checks on beeps, cursor positions and shown totals around these places stay word for word.

@@ -90,6 +90,22 @@
   // Types the header with Enter through every field, leaving the cursor on Breakfast of day 1.
   void skip_header() {
     for (int i = 0; i < 15; ++i) keys({kEnter});
+  }
+  // Opens a new week and leaves the cursor on Breakfast of day 1.
+  void new_week_at_amounts() {
+    new_week();
+    skip_header();
+  }
+  // Types `value` in the field at the cursor and presses Enter to complete it.
+  void enter(std::string_view value) {
+    type(value);
+    keys({kEnter});
+  }
+  // Reads the first week back: its grand total and the sum of its amounts are both `cents`.
+  void expect_stored(std::int64_t cents) {
+    read_back();
+    EXPECT_EQ(rec::exact(EXP::TOTAL).units, cents);
+    EXPECT_EQ(stored_amounts_in_cents(), cents);
   }
 
   Place cursor() const {
@@ -181,10 +197,8 @@
 }
 
 TEST_F(ExpenseSheet, AnAmountTypedAndCompletedShowsInItsRowDayAndGrandTotal) {
-  new_week();
-  skip_header();
-  type("12.50");
-  keys({kEnter});
+  new_week_at_amounts();
+  enter("12.50");
   EXPECT_FALSE(run(EXPENSE));
   EXPECT_EQ(cursor(), amount(kLunch, 1));
   const Totals t = totals();
@@ -219,19 +233,13 @@
     ASSERT_NO_FATAL_FAILURE(empty_file());
     Totals shown;
     console_.action = [&] { shown = totals(); };
-    new_week();
-    skip_header();
-    for (std::string_view amount : c.typed) {
-      type(amount);
-      keys({kEnter});
-    }
+    new_week_at_amounts();
+    for (std::string_view value : c.typed) enter(value);
     keys({ActingConsole::kActionKey, kCtrlEnter});
     ASSERT_TRUE(run(EXPENSE));
     EXPECT_EQ(shown.days[0], c.day_1);
     EXPECT_EQ(shown.week, c.week);
-    read_back();
-    EXPECT_EQ(rec::exact(EXP::TOTAL).units, c.stored_cents);
-    EXPECT_EQ(stored_amounts_in_cents(), c.stored_cents);
+    expect_stored(c.stored_cents);
   }
 }
 
@@ -305,21 +313,17 @@
 
 TEST_F(ExpenseSheet, AFullGridOfTheLargestAmountIsStoredExactlyWhileItsTotalsShowStars) {
   new_week();
-  type("1/03/1993");
-  keys({kEnter});
+  enter("1/03/1993");
   for (int i = 1; i < 15; ++i) keys({kEnter});
   for (int day = 1; day <= EXP::kDays; ++day) {
     for (int row = 0; row < EXP::kRows; ++row) {
       if (day == 1 && (row == kMisc1 || row == kMisc2 || row == kMisc3 || row == kMisc4))
         keys({kEnter});  // the row's label
-      type("9999.99");
-      keys({kEnter});
+      enter("9999.99");
     }
   }
   ASSERT_TRUE(run(EXPENSE));
-  read_back();
-  EXPECT_EQ(rec::exact(EXP::TOTAL).units, 71'999'928);
-  EXPECT_EQ(stored_amounts_in_cents(), 71'999'928);
+  expect_stored(71'999'928);
 
   ACTION = 2;
   EXPECT_FALSE(run(EXPENSE));
@@ -336,27 +340,18 @@
 TEST_F(ExpenseSheet, CtrlEnterInTheMiddleOfAFieldStoresTheSumOfTheStoredAmounts) {
   const struct {
     const char* what;
-    std::function<void(ExpenseSheet&)> script;
+    std::function<void(ExpenseSheet&)> reach;  // opens the form and goes to the field
+    std::string_view typed;                    // in the field when the key comes
     std::int64_t stored_cents;
   } cases[] = {
       {"in the middle of an amount",
        [](ExpenseSheet& t) {
-         t.new_week();
-         t.skip_header();
-         t.type("12.50");
-         t.keys({kEnter});
-         t.type("3.2");
-         t.keys({kLeft, kCtrlEnter});
+         t.new_week_at_amounts();
+         t.enter("12.50");
        },
-       1570},
+       "3.2", 1570},
       {"in an amount with more decimals than it keeps",
-       [](ExpenseSheet& t) {
-         t.new_week();
-         t.skip_header();
-         t.type("1.005");
-         t.keys({kLeft, kCtrlEnter});
-       },
-       101},
+       [](ExpenseSheet& t) { t.new_week_at_amounts(); }, "1.005", 101},
       {"in the description of a week whose stored total disagreed",
        [](ExpenseSheet& t) {
          t.reopen([] {
@@ -365,20 +360,18 @@
            rec::set_exact(EXP::TOTAL, {0, 2});
          });
          t.keys({kEnter});
-         t.type("Trip");
-         t.keys({kLeft, kCtrlEnter});
        },
-       300},
+       "Trip", 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(empty_file());
-    c.script(*this);
+    c.reach(*this);
+    type(c.typed);
+    keys({kLeft, kCtrlEnter});
     ASSERT_TRUE(run(EXPENSE));
     EXPECT_EQ(ACTION, 0);
-    read_back();
-    EXPECT_EQ(rec::exact(EXP::TOTAL).units, c.stored_cents);
-    EXPECT_EQ(stored_amounts_in_cents(), c.stored_cents);
+    expect_stored(c.stored_cents);
   }
 }
 
@@ -396,18 +389,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const int beeps_before = console_.beeps();
-    new_week();
-    skip_header();
-    type(c.typed);
-    keys({kEnter});
+    new_week_at_amounts();
+    enter(c.typed);
     EXPECT_FALSE(run(EXPENSE));
     EXPECT_EQ(console_.beeps() - beeps_before, c.accepted ? 0 : 1);
     EXPECT_EQ(cursor().row, amount(c.accepted ? kLunch : kBreakfast, 1).row);
     EXPECT_EQ(rec::exact(EXP::BREAKFAST_1).units, c.kept_cents);
   }
 
-  new_week();
-  skip_header();
+  new_week_at_amounts();
   type("10000");
   keys({kCtrlEnter});
   EXPECT_FALSE(run(EXPENSE));
@@ -423,15 +413,13 @@
   } cases[] = {
       {"Ctrl-Esc in an amount of a new week", 1,
        [](ExpenseSheet& t) {
-         t.type("5");
-         t.keys({kEnter});
+         t.enter("5");
          t.type("7");
          t.keys({kCtrlEsc});
        }},
       {"Esc back through the first field of a new week", 1,
        [](ExpenseSheet& t) {
-         t.type("5");
-         t.keys({kEnter});
+         t.enter("5");
          for (int i = 0; i < 1 + 15 + 1; ++i) t.keys({kEsc});
        }},
       {"Ctrl-Esc after changing a week", 2,
